The radius readback test builds its circles by hand inside its per-case loop, so vertex construction hides the three steps that matter: make two circles, select them, read the record. The loop should show those steps plainly, with the same circles and checks.

Each round of the loop in RadiiCompareAsPrintedInTheBoardsUnit defines a lambda named circle before it makes either circle of the case. The lambda captures the round's Doc by reference, and for that reason alone it has to sit inside the loop, as its own comment explains. A reader has to get past the centre vertex, the four dimension points and a remark about captures before reaching the two circles being selected and read.

The board is the one thing the lambda takes from its surroundings, so I make it a parameter and turn the lambda into an ordinary function ahead of the test. This matches the shared helpers relief, line and box, which also take the board first. Hoisting the lambda above the loop with a board parameter would work too, but the construction would still sit in the test body. Moving it to the shared test header would widen its reach without need, since this test is the one I am concerned with. The names c1 and c2 serve only the select call, so both circles can go straight into it. Elements of a braced list are evaluated left to right, so the circle at 200 is still created before the one at 600.

The geometry must not move. For a centre of 200 and a radius of 100.04, the present lambda adds the centre (200, 200) and then (300.04, 200), (200, 300.04), (99.96, 200) and (200, 99.96). The new function adds the same five vertices in the same order, with the same vertex types, form and join. For the second circle, at 600 with a radius of 100.06, the first outer point stays at (700.06, 200).

The fixed 200 for the vertical centre stays in the function, because both circles use it, and its comment now says so. The remark about capturing the document goes away, as nothing is captured any more. No new case is needed: the check that radiusEnabled is on and the comparison of radius.has_value() with k.shared stay as they are, and they still pin down the result for the circles built this way.

@@ -206,6 +206,17 @@
     }
 }
 
+// A circle of radius r around (cx, 200), built by hand: the centre vertex first, then four points
+// at distance r, to the right, below or above, to the left and opposite.
+Carving* circle(Board* b, double cx, double r)
+{
+    auto* c = new Carving(b, TopFace, Carving::Circle);
+    c->addVertex(Dim(cx), Dim(200), Vertex::VCenter, Vertex::FLine, Vertex::ICorner, nullptr);
+    for (auto [x, y] : {std::pair{cx + r, 200.0}, {cx, 200 + r}, {cx - r, 200.0}, {cx, 200 - r}})
+        c->addVertex(Dim(x), Dim(y), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
+    return c;
+}
+
 // Radii read back as one when they print alike with three decimals of the
 // board's unit.
 TEST(PropertyReadback, RadiiCompareAsPrintedInTheBoardsUnit)
@@ -221,19 +232,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.b);
         Doc d;
-        // Builds a circle by hand: the centre vertex first, then four points at distance r, to the
-        // right, below or above, to the left and opposite. It captures the document of the current
-        // round, so it has to be made inside the loop.
-        auto circle = [&](double cx, double r) {
-            auto* c = new Carving(d.board(), TopFace, Carving::Circle);
-            c->addVertex(Dim(cx), Dim(200), Vertex::VCenter, Vertex::FLine, Vertex::ICorner, nullptr);
-            for (auto [x, y] : {std::pair{cx + r, 200.0}, {cx, 200 + r}, {cx - r, 200.0}, {cx, 200 - r}})
-                c->addVertex(Dim(x), Dim(y), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
-            return c;
-        };
-        Carving* c1 = circle(200, k.a);
-        Carving* c2 = circle(600, k.b);
-        select({c1, c2});
+        select({circle(d.board(), 200, k.a), circle(d.board(), 600, k.b)});
         const CarvingInfo r = carvingInfo(d.doc);
         // The property applies in both rows, so the flag must be on even where the radii differ
         // and no value is given.
